The coordinate-coded geometry tests can only follow pixels on images with sides below 255, because a coordinate has to fit in one byte and 255 means white. Zoom, shift and transpose are therefore checked only on images a few pixels across, while the program works on whole pages. We want zero-degree rotation, zoom, shift and transpose checked pixel by pixel on a page whose sides both exceed 255. Transpose should also be checked on single-row and single-column images, and zoom when only the height is stretched. A badly wrong large result must not flood the log. The existing cases stay.

The tests rest on a simple idea: fill an image with each pixel's own coordinate, run the operation, and read from the output where each pixel came from. `Coded` does this with two images, `xs` holding the column and `ys` holding the row. An image here stores one byte per pixel, and 255 is reserved for white, so the comment on `Coded` limits sizes to below 255. That limit is the root of the problem, because it caps every case built on the scheme.

The effect shows in the sizes in use. Transpose runs on a 6 by 3 source, shift on 7 by 5, and the zoom case with doubled width gives an output 10 columns wide. Zero-degree rotation reaches 101 by 61, which is the largest. `TImageArea` describes itself as a page image, and its header offers `fetchAhead`, which asks for rows `kRowsAhead` (12) below the current one. Code that treats long images differently from short ones would probably never reach that path in a 3-row or 5-row case.

Simply passing larger sizes to the present `Coded` does not work. Column 300 does not fit in a byte and is stored as 44, so a correct shift by -300 puts 44 at output column 0, where the test expects 300. Column 255 is worse: it is stored as 255 and reads as white in `xs`, while `ys` holds an ordinary row number, so the check for white in one twin only fails on a correct result. The coding has to change before the cases can grow.

I write each coordinate as two digits in base 255. A digit then lies between 0 and 254, so no digit can be mistaken for white, and the rule that 255 means "no source pixel" survives unchanged. Column 300 becomes low digit 45 and high digit 1, and 1 * 255 + 45 gives 300 back. Column 255 becomes 0 and 1. Base 256 would be the more obvious choice, but it would allow a digit of 255 and bring the ambiguity straight back.

Two digits for each of two axes means four images per source, so I hold them in a `std::array` of four `Image` pointers, shared by `Coded` and `Mapped`. Four separately named members would also work, but then `apply`, the size check and the decoding would each repeat the same line four times. Sides up to 255 * 255 can be coded this way, which is far more than a page needs.

`Mapped::at` has to decode four bytes. If all four are white, the pixel has no source and it returns {-1, -1} as it does now. If none is white, it combines the digits. The remaining case, white in some planes but not in others, means the operation treated equal-sized images differently, and that must still fail.

Today that mixed case raises its own `EXPECT_EQ` inside `at`, once per call. On a page of 620 by 877, which is 543,740 pixels, a systematic fault could print hundreds of thousands of messages. I return {-2, -2} instead. No expectation produces that value, so `expectMap` counts the pixel as wrong and its existing limit of three printed mismatches applies. `expectMap` is the place where decoded pixels are compared, so the check keeps its force and only the volume of output changes.

`expectMap` currently asserts the width and height through `xs` alone. With four planes I assert both on every plane, because `at` reads the same row and column from all of them, and one smaller plane would be read past its edge. I also compute the actual and the expected source once per pixel and reuse them in the failure message, since the present loop calls `m.at` and `expected` again for each value it prints.

For the page I take 620 by 877, roughly A4 at 75 dots per inch. Both sides need the high digit, and one side is even while the other is odd. That matters for zero-degree rotation, where the present cases show 100 becoming 98 and 101 becoming 100. The page should follow the same pattern and give 618 by 876, with output pixel (j, i) still coming from (j + 1, i + 1). I leave the quarter turns at 5 by 3, because their present expectations are written for that one size and I do not want to guess how even sides behave there.

The zoom expectations follow the rule already stated in the comment of that test: the new size is the scaled size plus 0.5, truncated, and output k comes from k divided by the factor, plus 0.5, truncated. For the page at 0.5, the width is 310 and the height is 438.5 + 0.5 = 439. Output column 150 comes from source column 300, which the present coding would read back as 44. The last output row, 438, comes from row 876, which is still inside the page.

Stretching by 2 in one direction shows the edge as well. At 2.0 by 1.0 the output is 1240 wide, and column 1239 maps to 619.5 + 0.5 = 620, one past the last source column, so it is white. The present test pins that edge for columns only. Adding 1.0 by 2.0 gives 1754 rows, and row 1753 maps to 877, so the bottom row must be white too. The header promises white wherever there is no source pixel, so this follows from the stated contract.

For shift, the expected source is the output position minus the offset, or white if that falls outside the source. I move this test into a small helper, since zoom needs the same rule. All six present offsets stay on the 7 by 5 image, with the full-width and full-height ones written as 7 and -5. The page adds offsets of 300, 290 and 260, which are larger than one digit, and one case with both offsets negative, a combination of signs that the test lacks today. The check that vacated rows are white across the padding stays as it is, now reading the low column digit.

Transpose gets 1 by 9, 9 by 1, 64 by 65 and the page. Single rows and columns are where swapped limits show most clearly, and 64 by 65 is nearly square with a side just past a power of two, a likely boundary if the work is done in blocks. I do not repeat the double transpose at these sizes: once every pixel (j, i) is known to come from (i, j), it adds little.

The cost is modest. Each page case fills or produces four images of about half a megabyte, up to about a megabyte each for the stretched ones, and walks every pixel once. Beyond `<array>`, the standard headers need only `<cstddef>` for `std::size_t`, and the header of `TImageArea` needs no change. If a pixel in any of the page cases is wrong, the message still names the case, the output pixel and the source decoded for it.

@@ -1,10 +1,13 @@
 // Rotation, zoom, shift and transpose of TImageArea, on coordinate-coded images:
-// one image holds each pixel's column, a twin holds its row, so every output
-// pixel tells exactly which source pixel it came from.
+// two images hold the digits of each pixel's column, two more those of its row,
+// so every output pixel tells exactly which source pixel it came from, on pages
+// with sides beyond 255 as well as on tiny images.
 #include "image/TImageArea.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +16,11 @@
 
 using Image = std::unique_ptr<TImageArea>;
 constexpr int kWhite = 255;
+// Coordinates are stored as two digits in this base: a digit is 0 to 254, never white.
+constexpr int kBase = 255;
+// About an A4 page at 75 dots per inch: both sides need the high digit.
+constexpr int kPageW = 620;
+constexpr int kPageH = 877;
 
 Image fill(int w, int h, const std::function<int(int, int)>& value) {
     Image img(TImageArea::create(w, h));
@@ -22,11 +30,17 @@
     return img;
 }
 
-// Column and row coded twins (sizes below 255, so 255 stays "white").
+// Low and high digit of the column, then low and high digit of the row.
+using Planes = std::array<Image, 4>;
+
+// A coordinate-coded source (sides up to kBase * kBase).
 struct Coded {
-    Image xs, ys;
+    Planes planes;
     Coded(int w, int h)
-        : xs(fill(w, h, [](int x, int) { return x; })), ys(fill(w, h, [](int, int y) { return y; })) {}
+        : planes{{fill(w, h, [](int x, int) { return x % kBase; }),
+                  fill(w, h, [](int x, int) { return x / kBase; }),
+                  fill(w, h, [](int, int y) { return y % kBase; }),
+                  fill(w, h, [](int, int y) { return y / kBase; })}} {}
 };
 
 // The source position that output pixel (j, i) came from, or {-1, -1} for white.
@@ -36,35 +50,49 @@
 };
 
 struct Mapped {
-    Image xs, ys;
-    int width() const { return xs->getWidth(); }
-    int height() const { return xs->getHeight(); }
+    Planes planes;
+    // White in some planes but not in all gives {-2, -2}, which no expected source equals.
     Source at(int j, int i) const {
-        const int x = xs->getImgLine(i)[j];
-        const int y = ys->getImgLine(i)[j];
-        if (x == kWhite || y == kWhite) {
-            EXPECT_EQ(x, y) << "white in one twin only at " << j << "," << i;
-            return {-1, -1};
+        std::array<int, 4> digit{};
+        int whites = 0;
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            digit[p] = planes[p]->getImgLine(i)[j];
+            if (digit[p] == kWhite)
+                ++whites;
         }
-        return {x, y};
+        if (whites > 0)
+            return whites == 4 ? Source{-1, -1} : Source{-2, -2};
+        return {digit[1] * kBase + digit[0], digit[3] * kBase + digit[2]};
     }
 };
 
 Mapped apply(const Coded& c, const std::function<TImageArea*(TImageArea*)>& op) {
-    return {Image(op(c.xs.get())), Image(op(c.ys.get()))};
-}
-
-// Every output pixel equals expected(j, i).
+    Mapped m;
+    for (std::size_t p = 0; p < m.planes.size(); ++p)
+        m.planes[p].reset(op(c.planes[p].get()));
+    return m;
+}
+
+// The source position (x, y), or white when it lies outside a w x h source.
+Source insideOrWhite(int x, int y, int w, int h) {
+    return (x >= 0 && x < w && y >= 0 && y < h) ? Source{x, y} : Source{-1, -1};
+}
+
+// Every plane is w x h and every output pixel equals expected(j, i).
 void expectMap(const Mapped& m, int w, int h, const std::function<Source(int, int)>& expected,
                const std::string& what) {
-    ASSERT_EQ(m.width(), w) << what;
-    ASSERT_EQ(m.height(), h) << what;
+    for (const Image& plane : m.planes) {
+        ASSERT_EQ(plane->getWidth(), w) << what;
+        ASSERT_EQ(plane->getHeight(), h) << what;
+    }
     int wrong = 0;
     for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            if (!(m.at(j, i) == expected(j, i)) && ++wrong <= 3)
-                ADD_FAILURE() << what << ": pixel " << j << "," << i << " from " << m.at(j, i).x << ","
-                              << m.at(j, i).y << ", expected " << expected(j, i).x << "," << expected(j, i).y;
+        for (int j = 0; j < w; ++j) {
+            const Source got = m.at(j, i), want = expected(j, i);
+            if (!(got == want) && ++wrong <= 3)
+                ADD_FAILURE() << what << ": pixel " << j << "," << i << " from " << got.x << "," << got.y
+                              << ", expected " << want.x << "," << want.y;
+        }
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     // The new size is the corner span, not the span plus one.
     struct Case {
         int w, h, newW, newH;
-    } cases[] = {{100, 60, 98, 58}, {101, 61, 100, 60}, {5, 3, 4, 2}};
+    } cases[] = {{100, 60, 98, 58}, {101, 61, 100, 60}, {5, 3, 4, 2}, {kPageW, kPageH, 618, 876}};
     for (const Case& c : cases) {
         Coded src(c.w, c.h);
         Mapped m = apply(src, [](TImageArea* s) { return TImageArea::genRotateImage(s, 0); });
@@ -161,27 +189,48 @@
             return j == 9 ? Source{-1, -1} : Source{static_cast<int>(j / 2.0 + 0.5), i};
         },
         "2 x 1");
+
+    // The same rule on a page; doubling one side leaves its last column or row white.
+    Coded page(kPageW, kPageH);
+    struct Case {
+        double zx, zy;
+        int newW, newH;
+    } cases[] = {{0.5, 0.5, 310, 439}, {2.0, 1.0, 1240, 877}, {1.0, 2.0, 620, 1754}};
+    for (const Case& c : cases) {
+        Mapped m = apply(page, [&](TImageArea* s) { return s->genZoomImage(c.zx, c.zy); });
+        expectMap(
+            m, c.newW, c.newH,
+            [&](int j, int i) {
+                const int sx = static_cast<int>(j / c.zx + 0.5), sy = static_cast<int>(i / c.zy + 0.5);
+                return insideOrWhite(sx, sy, kPageW, kPageH);
+            },
+            "page " + std::to_string(c.zx) + " x " + std::to_string(c.zy));
+    }
     EXPECT_EQ(TImageArea::genZoomImage(nullptr, 2.0), nullptr);
 }
 
 TEST(TImageAreaGeometry, ShiftMovesContentAndWhitensWhatItLeaves) {
-    const int w = 7, h = 5;
-    Coded src(w, h);
-    struct Case {
-        int dx, dy;
-    } cases[] = {{-2, 0}, {0, 3}, {3, -1}, {0, 0}, {w, 0}, {0, -h}};
-    for (const Case& c : cases) {
+    struct Case {
+        int w, h, dx, dy;
+    } cases[] = {
+        {7, 5, -2, 0}, {7, 5, 0, 3}, {7, 5, 3, -1}, {7, 5, 0, 0}, {7, 5, 7, 0}, {7, 5, 0, -5},
+        {kPageW, kPageH, -300, 0},   {kPageW, kPageH, 0, 290},
+        {kPageW, kPageH, 260, -13},  {kPageW, kPageH, -13, -300},
+    };
+    for (const Case& c : cases) {
+        Coded src(c.w, c.h);
         Mapped m = apply(src, [&](TImageArea* s) { return TImageArea::genShiftImage(s, c.dx, c.dy); });
         expectMap(
-            m, w, h,
+            m, c.w, c.h,
             [&](int x, int y) {
-                const int sx = x - c.dx, sy = y - c.dy;
-                return (sx >= 0 && sx < w && sy >= 0 && sy < h) ? Source{sx, sy} : Source{-1, -1};
-            },
-            "shift " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+                return insideOrWhite(x - c.dx, y - c.dy, c.w, c.h);
+            },
+            std::to_string(c.w) + "x" + std::to_string(c.h) + " shift " + std::to_string(c.dx) + "," +
+                std::to_string(c.dy));
     }
     // Rows the content left are white over the whole stride, padding included.
-    Image down(TImageArea::genShiftImage(src.xs.get(), 0, 3));
+    Coded small(7, 5);
+    Image down(TImageArea::genShiftImage(small.planes[0].get(), 0, 3));
     for (int y = 0; y < 3; ++y)
         for (int b = 0; b < down->getBytesPerLine(); ++b)
             EXPECT_EQ(down->getImgLine(y)[b], kWhite);
@@ -206,5 +255,20 @@
             return Source{j, i};
         },
         "twice");
+
+    // Single columns and rows, a nearly square image and a page.
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 9}, {9, 1}, {64, 65}, {kPageW, kPageH}};
+    for (const Case& c : cases) {
+        Coded other(c.w, c.h);
+        Mapped m = apply(other, [](TImageArea* s) { return TImageArea::genTransposeImage(s); });
+        expectMap(
+            m, c.h, c.w,
+            [](int j, int i) {
+                return Source{i, j};
+            },
+            "transpose " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
     EXPECT_EQ(TImageArea::genTransposeImage(nullptr), nullptr);
 }
